When a bot's gateway keeps failing to connect and the session is then canceled in the middle of another try, `Run` reports that last try's "gateway: canceled" and loses the failure before it. Whoever stops a bot that never came online no longer learns why it was offline. `Run` should report the earlier failure in that case. With no earlier failure since the last working connection, the cancel is still what it reports. Errors from a wait or a write that fails once the session is canceled should also be recognisable as `kCanceled`, with their texts unchanged.

`Run` stores the message of each failed `Connect` in `end.error` and only afterwards asks whether the context is done. The assignment is unconditional, so the newest failure always wins. That is right while the gateway is the one failing. It is wrong when the newest try failed only because somebody canceled the session, since that try says nothing about the gateway.

Take a bot named "bot" whose first try fails with "bot: gateway: no hello". `Run` stores that text, logs it, closes the connection, sleeps and tries again. If the cancel arrives while the second try is blocked in a read, the read returns `kInterrupted` and the wait fails with "bot: gateway: canceled". Today that text overwrites the first one, the `ctx_.Done()` test breaks the loop, and the caller gets "bot: gateway: canceled". With the change the caller gets "bot: gateway: no hello". A cancel during the back-off sleep already leaves the first text in place, so today the answer depends on which moment the cancel hits.

The comment on `RunEnd` says `error` holds the refusal, the last failed connection or the exception, and is empty when the context ended a working session. A try that was cut short is hardly a failed connection in that sense, so keeping the earlier text brings `Run` closer to what it already promises.

The simplest fix would be to skip the assignment whenever `ctx_.Done()` holds. I reject it because a try can fail for a real reason just as the cancel arrives. If the gateway closes with an authentication code at that moment, the refusal is the most useful thing to report, and a test on the context alone would throw it away. The decision has to look at the error as well as at the context.

Comparing the message with "gateway: canceled" would be fragile, and it would miss errors that the protocol brings from its own requests. The error type already has a mechanism for this: a kind that survives wrapping and is tested with `Is`. The interrupted wait currently fails without a kind, so I give it `kCanceled` and leave its text alone. An HTTP request aborted by its context already carries `kCanceled` or `kDeadlineExceeded`, so a protocol that passes such an error through is recognised too.

The kind alone is not enough either. A protocol may put a time limit of its own on a request, and that limit would probably surface as `kDeadlineExceeded` while the session is still alive. That is a genuine failure and must be stored and logged. `CutShort` therefore requires the session's context to be done as well as one of the two kinds. A done context stays done, so whenever `NoteFailure` keeps the old text, the `ctx_.Done()` test right after it breaks the loop, and the log line never shows an outdated error.

`Write` needs the same care, because a cancel can arrive between hello and the greeting. Whether an interrupted connection actually refuses a write still has to be checked in the WebSocket layer, but if it does, the error would look like a gateway failure. So a write that fails once the context is done gets `kCanceled` on top of the wrapped cause. The message is still the same wrap of the same cause, and the cause keeps its own kind underneath. A real write failure that coincides with a cancel is then classed as canceled, which I accept: at worst `Run` reports the earlier failure instead of this one.

When `end.error` is empty, the cut-short try is still stored, so a session canceled during its first try reports "bot: gateway: canceled" exactly as it does now. The same holds after a connection has worked: `end.error.clear()` drops failures that were overcome, so a cancel during a later reconnect cannot bring back an old one. I extend the comment at that line, because the clear now matters for this second case too.

Callers can notice two things. `Run` may return an older and more useful text after a cancel, and a failed `Connect` or `Write` may now answer true to `Is(kCanceled)`. Discord's channel calls `Connect` directly before it hands over to `Run`, so a caller like that gains a reliable way to tell a stop from a failure. No message text changes, and neither do the back-off or the close codes.

A test should let one try fail, cancel while the second waits for hello, and expect the first failure's text in `RunEnd`. A second test should cancel during the very first try and expect the canceled text, with `Connect`'s own error answering to `kCanceled`. A third should fail once, connect, lose the connection and cancel during the reconnect, and check that the overcome failure does not return. An authentication close on a later try must still replace whatever came before it.

@@ -4,7 +4,8 @@
  * phase go through handleFrame, which takes hello and heartbeat acks itself and gives other
  * opcodes to the Protocol. The Protocol answers by setting ready or reconnect, plain flags for the
  * session's thread that the waits test between reads. Cancel may come from another thread, so
- * conn_ is reached under mu_ and a stop callback interrupts a blocked read.
+ * conn_ is reached under mu_ and a stop callback interrupts a blocked read. A try to connect that a
+ * cancel cuts short is told by its error's kind, so that Run can report the failure before it.
  */
 #include "channels/gateway/gateway.h"
 
@@ -27,6 +28,20 @@
 // With the default first delay of 1 s, failed tries wait 1, 2, 4, 8, 16 and 32 s, then 60 s
 // instead of 64.
 constexpr std::chrono::milliseconds kMaxReconnectDelay = 60s;
+
+// Whether a try failed because the session's context ended under it, not because of the gateway.
+// Kinds survive wrapping, so a request of the protocol's that the context aborted counts too. The
+// context must be done: a time limit the protocol set itself can give the same kind.
+bool CutShort(const Context& ctx, const Error& e) {
+  return ctx.Done() && (e.Is(kCanceled) || e.Is(kDeadlineExceeded));
+}
+
+// Notes why a try to connect failed. One that was cut short says nothing about the gateway, so it
+// doesn't replace an earlier failure; with none before it, it is all there is to report.
+void NoteFailure(RunEnd& end, const Context& ctx, const Error& e) {
+  if (!end.error.empty() && CutShort(ctx, e)) return;
+  end.error = e.Message();
+}
 
 }  // namespace
 
@@ -104,7 +119,8 @@
                               r.close_code,
                               authClose(r.close_code) ? "authentication failed" : r.error));
     } else if (r.status == platform::wss::ReadStatus::kInterrupted) {
-      return Fail(options_.name + ": gateway: canceled");
+      // The kind tells Run that the cancel ended this wait, not the gateway.
+      return Fail(kCanceled, options_.name + ": gateway: canceled");
     }
   }
   // Checked even when done() holds: a connection the gateway wants replaced counts as failed.
@@ -136,7 +152,13 @@
 Status Session::Write(const std::string& text) {
   auto conn = current();
   if (!conn) return Fail(options_.name + ": gateway: not connected");
-  if (auto st = conn->Write(text); !st) return FailWrap(options_.name + ": gateway", st.error());
+  if (auto st = conn->Write(text); !st) {
+    auto e = Error::Wrap(options_.name + ": gateway", st.error());
+    // After a cancel the connection is interrupted, and a write failing then is put down to that.
+    // Only the kind says so; the text still gives the cause.
+    if (ctx_.Done()) return Fail(std::move(e).WithKind(kCanceled));
+    return Fail(std::move(e));
+  }
   return Ok();
 }
 
@@ -232,7 +254,8 @@
       if (!connected) {
         auto st = Connect(resume);
         if (!st) {
-          end.error = st.error().Message();
+          // Before the break below, so a refusal that comes together with a cancel is still noted.
+          NoteFailure(end, ctx_, st.error());
           if (ctx_.Done() || Refused()) break;
           log::Printf("[{}] {}: {}", options_.name, options_.reconnect_failed_log, end.error);
           // Not 1000: that would end a session we mean to resume.
@@ -242,7 +265,7 @@
           continue;
         }
         // An earlier failure that was overcome must not be reported when a working session is
-        // later canceled.
+        // later canceled, nor be taken for the cause when a cancel cuts short a later reconnect.
         end.error.clear();
         delay = options_.reconnect_delay;
       }
